The texture tests for the renderable mesh repeat their setup. The cases with hand-made corners overwrite one shared level corner by corner, and the same coordinate array type is declared again in four tests. The render-mode checks change one shared list before an expectation. A case is therefore hard to read as input and expected result, and a forgotten assignment would silently inherit a value from the case before it. Make these cases short and independent of each other, while keeping every input, expected value and check as it is today.

The tests of `face_tex_coords` with hand-made corners follow one pattern. They build a level with `make_level(game_tr4, 2)`, take a reference `t` to `object_textures[1]`, assign `t.corners[0]` to `t.corners[3]` on four lines, and compare the result with a literal. `TextureCoordinatesComeFromTheCornerFractions` and `BuilderFractionBytesStillSpanTheWholeTexture` each do this twice, and the second case in each test reuses the level that the first case left behind.

That reuse is the part I mind most, more than the line count. The second case is correct only because it reassigns all four corners. If somebody adapts the three-corner case in the builder test and drops the `t.corners[3]` assignment, that corner keeps `{127, 40, 127, 30}` from the mirrored case. The input would then be a four-corner texture, although the comment above it says that corner 4 is unused, and nothing in the test would point to the leftover value.

The alias `tc` is a smaller form of the same repetition. It is declared with identical text in the two tests above, in `ClassicFractionBytesGiveTheCoordinatesTheyAlwaysGave` and in `ATextureWordBeyondTheLevelsTexturesShowsTheSolidTexture`. One alias at the top of the anonymous namespace serves all four tests, and there it can have a name that says what it holds. I call it `tex_coords`.

The render-mode tests have the same shape with a different object. `FaceTextureNameFollowsTheRenderMode` creates one `mesh_list`, then alternates between setting `list.render_mode` and calling `face_texture_name`. The mode that an expectation depends on stands on the line before it, so moving or copying an expectation alone can change what it tests. The test for out-of-range texture words prepares another list in the same way.

I therefore want two small functions that return values. `corner_coords` takes the four corners and a texture word, builds a fresh two-texture level, stores the corners in `object_textures[1]` and returns what `face_tex_coords` gives. `texture_name_in_mode` takes the mode, the level and the texture word, makes its own list and returns what `face_texture_name` gives. With these, each case becomes one expectation that holds both its input and its result.

I considered helpers that contain the `EXPECT_EQ` themselves, but a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning the value keeps the assertion in the test body, so the reported line is still the line of the failing case. A table with a loop has a similar drawback, and it would also separate the comments on mirroring and on unused corners from the cases they explain.

The mirrored builder texture shows that the result stays the same. At present the four assignments store `{127, 40, 127, 8}`, `{127, 9, 127, 8}`, `{127, 9, 127, 30}` and `{127, 40, 127, 30}`, and texture word 1 is expected to give (1,0), (0,0), (0,1), (1,1). With `corner_coords` the same sixteen bytes arrive as one array in the same order, they are stored in the same texture of an identically built level, and the expected coordinates are unchanged. The three-corner case that follows no longer sees these bytes at all. If its last corner were omitted from the initializer, the corner would be zero, which is what that case means by unused.

The texture word needs some care. Three of the four corner cases use word 1, but the rotated case in the first test uses `0x8001`, which also checks that the upper bits are ignored, because `object_texture_of` keeps only the low 12 bits. I make the word a parameter with the default 1 and pass `0x8001` explicitly in that case. Otherwise the simplification would quietly lose a check.

For the render modes, a level with six textures and the word `0x8005` is expected to give 6 in `mode_textured` and `SOLID_TEXTURE_NAME`, which is 3999, in `mode_solid`. Word 5 gives -1 in both `mode_wireframe` and `mode_points`. These pairs stay exactly as they are. The only difference is that each call starts from a default `mesh_list` instead of one that earlier calls have used. The tests set no field of the list other than `render_mode`, so a fresh list carries the same settings into each call.

The corner initializer relies on `tobject_texture::corner` being an aggregate of four bytes in the order `x_frac`, `x_pixel`, `y_frac`, `y_pixel`. The present assignments from braced lists already depend on this. Passing the nested braces as a function argument also works inside `EXPECT_EQ`, because the parentheses of the call protect the commas from the preprocessor. The expected values keep their own enclosing parentheses for the same reason. I state the field order in the comment on the helper, since four bare numbers per corner are not obvious to a reader.

Two tests need less. The classic-fraction test reads real corners from sample levels and computes its expectation in a loop, so it takes only the shared alias. The out-of-range test still calls `face_tex_coords` directly with word 6 on its six-texture `game_tr2` level. Pushing that call through `corner_coords` would change the game version and the number of textures, and the case would no longer be the same one.

No new test is needed, because the existing expectations are what has to be preserved. When I review the result, I should find four corner cases, four mode cases and two out-of-range names, each with its present numbers, plus the loop over the sample levels, changed only in the name of its alias. Both helpers are used by tests outside the `VELLUM_HAVE_SAMPLES` block, so a build without samples does not end up with an unused function. The helpers stay in the anonymous namespace, so other test files are unaffected.

@@ -15,6 +15,24 @@
 
 using namespace view_test;
 
+using tex_coords = std::array<std::array<float, 2>, 4>;
+using tex_corners = std::array<tobject_texture::corner, 4>;
+
+// The coordinates of a face whose object texture (number 1 of a fresh level) has these corners,
+// each given as x_frac, x_pixel, y_frac, y_pixel.
+tex_coords corner_coords(const tex_corners& corners, std::uint16_t texture_word = 1) {
+    tr_level level = make_level(game_tr4, 2);
+    level.object_textures[1].corners = corners;
+    return face_tex_coords(level, texture_word);
+}
+
+// The texture name of a face when the list is in the given render mode.
+int texture_name_in_mode(std::uint8_t render_mode, const tr_level& level, std::uint16_t texture_word) {
+    mesh_list list;
+    list.render_mode = render_mode;
+    return face_texture_name(list, level, texture_word);
+}
+
 TEST(MeshView, ViewPositionDividesByHundredAndTurnsYAndZ) {
     const auto p = view_position({200, -100, 300}, 100.0f, 0, 0, 0);
     EXPECT_FLOAT_EQ(p[0], 2.0f);
@@ -27,42 +45,25 @@
 }
 
 TEST(MeshView, TextureCoordinatesComeFromTheCornerFractions) {
-    tr_level level = make_level(game_tr4, 2);
-    auto& t = level.object_textures[1];
-    t.corners[0] = {1, 9, 1, 9};
-    t.corners[1] = {255, 9, 1, 9};
-    t.corners[2] = {255, 9, 255, 9};
-    t.corners[3] = {1, 9, 255, 9};
-    using tc = std::array<std::array<float, 2>, 4>;
-    EXPECT_EQ(face_tex_coords(level, 1), (tc{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}));
+    EXPECT_EQ(corner_coords({{{1, 9, 1, 9}, {255, 9, 1, 9}, {255, 9, 255, 9}, {1, 9, 255, 9}}}),
+              (tex_coords{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}));
 
     // 0 and 1 are the low edge, anything above 1 the high edge; the order of the corners is
     // what rotates or mirrors the texture on a face.
-    t.corners[0] = {2, 0, 0, 0};
-    t.corners[1] = {0, 0, 2, 0};
-    t.corners[2] = {1, 0, 1, 0};
-    t.corners[3] = {255, 0, 255, 0};
-    EXPECT_EQ(face_tex_coords(level, 0x8001), (tc{{{1, 0}, {0, 1}, {0, 0}, {1, 1}}}));
+    EXPECT_EQ(corner_coords({{{2, 0, 0, 0}, {0, 0, 2, 0}, {1, 0, 1, 0}, {255, 0, 255, 0}}}, 0x8001),
+              (tex_coords{{{1, 0}, {0, 1}, {0, 0}, {1, 1}}}));
 }
 
 // Levels from newer builders store 127 in every used fraction byte: the corners' pixel positions
 // say which edge each corner takes, so a rectangular texture spans its whole picture.
 TEST(MeshView, BuilderFractionBytesStillSpanTheWholeTexture) {
-    using tc = std::array<std::array<float, 2>, 4>;
-    tr_level level = make_level(game_tr4, 2);
-    auto& t = level.object_textures[1];
-    t.corners[0] = {127, 40, 127, 8}; // top-right, top-left, bottom-left, bottom-right: mirrored
-    t.corners[1] = {127, 9, 127, 8};
-    t.corners[2] = {127, 9, 127, 30};
-    t.corners[3] = {127, 40, 127, 30};
-    EXPECT_EQ(face_tex_coords(level, 1), (tc{{{1, 0}, {0, 0}, {0, 1}, {1, 1}}}));
+    // Top-right, top-left, bottom-left, bottom-right: mirrored.
+    EXPECT_EQ(corner_coords({{{127, 40, 127, 8}, {127, 9, 127, 8}, {127, 9, 127, 30}, {127, 40, 127, 30}}}),
+              (tex_coords{{{1, 0}, {0, 0}, {0, 1}, {1, 1}}}));
 
     // A three-corner texture: corner 4 unused (zero), the fourth face corner repeats the third.
-    t.corners[0] = {127, 9, 127, 8};
-    t.corners[1] = {127, 40, 127, 8};
-    t.corners[2] = {127, 9, 127, 30};
-    t.corners[3] = {0, 0, 0, 0};
-    EXPECT_EQ(face_tex_coords(level, 1), (tc{{{0, 0}, {1, 0}, {0, 1}, {0, 0}}}));
+    EXPECT_EQ(corner_coords({{{127, 9, 127, 8}, {127, 40, 127, 8}, {127, 9, 127, 30}, {0, 0, 0, 0}}}),
+              (tex_coords{{{0, 0}, {1, 0}, {0, 1}, {0, 0}}}));
 }
 
 // Every rectangular four-corner texture (two columns, two rows of corners) of the shared levels
@@ -97,14 +98,13 @@
 // The games' own fraction bytes (1 and 255, 0 in unused corners), as the samples of every version
 // hold them, give exactly the coordinates those bytes alone give.
 TEST(MeshView, ClassicFractionBytesGiveTheCoordinatesTheyAlwaysGave) {
-    using tc = std::array<std::array<float, 2>, 4>;
     for (const std::int32_t v : sample_game_versions()) {
         const tr_level level = make_sample_level(v);
         SCOPED_TRACE(sample_file_name(v));
         ASSERT_FALSE(level.object_textures.empty());
         for (std::size_t i = 0; i < level.object_textures.size(); ++i) {
             const auto& c = level.object_textures[i].corners;
-            tc by_fraction{};
+            tex_coords by_fraction{};
             for (std::size_t k = 0; k < 4; ++k)
                 by_fraction[k] = {c[k].x_frac > 1 ? 1.0f : 0.0f, c[k].y_frac > 1 ? 1.0f : 0.0f};
             EXPECT_EQ(face_tex_coords(level, std::uint16_t(i)), by_fraction) << "object texture " << i;
@@ -114,26 +114,18 @@
 #endif
 
 TEST(MeshView, FaceTextureNameFollowsTheRenderMode) {
-    tr_level level = make_level(game_tr4, 6);
-    mesh_list list;
-    list.render_mode = mode_textured;
-    EXPECT_EQ(face_texture_name(list, level, 0x8005), 6); // upper bits ignored
-    list.render_mode = mode_solid;
-    EXPECT_EQ(face_texture_name(list, level, 0x8005), SOLID_TEXTURE_NAME);
-    list.render_mode = mode_wireframe;
-    EXPECT_EQ(face_texture_name(list, level, 5), -1);
-    list.render_mode = mode_points;
-    EXPECT_EQ(face_texture_name(list, level, 5), -1);
+    const tr_level level = make_level(game_tr4, 6);
+    EXPECT_EQ(texture_name_in_mode(mode_textured, level, 0x8005), 6); // upper bits ignored
+    EXPECT_EQ(texture_name_in_mode(mode_solid, level, 0x8005), SOLID_TEXTURE_NAME);
+    EXPECT_EQ(texture_name_in_mode(mode_wireframe, level, 5), -1);
+    EXPECT_EQ(texture_name_in_mode(mode_points, level, 5), -1);
 }
 
 TEST(MeshView, ATextureWordBeyondTheLevelsTexturesShowsTheSolidTexture) {
-    tr_level level = make_level(game_tr2, 6);
-    mesh_list list;
-    list.render_mode = mode_textured;
-    EXPECT_EQ(face_texture_name(list, level, 6), SOLID_TEXTURE_NAME);
-    EXPECT_EQ(face_texture_name(list, level, 0x0FFF), SOLID_TEXTURE_NAME);
-    using tc = std::array<std::array<float, 2>, 4>;
-    EXPECT_EQ(face_tex_coords(level, 6), (tc{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}));
+    const tr_level level = make_level(game_tr2, 6);
+    EXPECT_EQ(texture_name_in_mode(mode_textured, level, 6), SOLID_TEXTURE_NAME);
+    EXPECT_EQ(texture_name_in_mode(mode_textured, level, 0x0FFF), SOLID_TEXTURE_NAME);
+    EXPECT_EQ(face_tex_coords(level, 6), (tex_coords{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}));
 }
 
 TEST(MeshView, SelectionNamesAndTheirDecoding) {
